Two failures in the grid frame tests do more damage than they should. If the frame's text is not the packet that the full-size bad-text test expects, its text builder can report the mismatch and then loop forever, so the run hangs. If reading the text in cloud mode throws, the process stays in cloud mode and later tests read JSON where they expect a packet. Both failures should stay within their own test: the first should end that test with the received text in the message, and the second should leave the mode switched off.

Pacote takes the text the frame writes, looks for "<ROW " and "</ROWDATA>", and repeats the part between them until the result reaches Bytes. The two positions are checked with EXPECT_GT, which is non-fatal: it records a failure and the function goes on. Everything after those checks assumes that both marks were found, and nothing enforces it.

Suppose Um is `[{"CODIGO":"1","NOME":"nnn"}]` instead of a packet. Both indexOf calls give -1, so both expectations fail. Linha then becomes Um.mid(-1, 0), which is empty, while Um.left(-1) gives the whole text. P is therefore a few dozen characters long, the loop waits for it to reach Bytes, and each pass appends an empty string. The loop never ends, and the run hangs instead of going on to the next test. If only the closing mark is missing, the loop does end, but it repeats the whole tail of the text, which is not the packet the test means to try.

The JSON text in that example is not far-fetched, because the cloud mode test can cause it. That test turns CloudSemTela on, calls Fra->Text(), and turns the mode off in the next statement. If Text() throws, the last statement is skipped. GoogleTest by default catches the exception, reports it and carries on in the same process, with the mode still on. Tests that run afterwards, in a shuffled or repeated run for instance, would then read JSON and fail for a reason that has nothing to do with them, or hang in Pacote.

In Pacote I keep both expectations, so no check is lost, and give them the first 200 characters of the text, since a bare -1 says little about what arrived. After them the function returns an empty string unless Inicio is above 0 and Fim is above Inicio. Past that point Linha has at least one character, so each pass of the loop makes P longer and the loop must end. With the example above, both expectations fail with the JSON in their message and Pacote returns at once.

I cannot simply turn the expectations into ASSERT_GT, because a fatal assertion returns without a value and Pacote returns a QString. Throwing an exception would also stop the test, but the helper already reports through expectations, and an empty result fits that. The caller then has to look at the result: an empty text is not a bad text, and handing it to Recusado would only add misleading failures about rows. So the test asserts that the packet is not empty before using it.

That assertion needs the packet in a named variable, which affects memory. At present the packet is a temporary that dies when the call to Recusado ends, and the comment there says this keeps it from coexisting with the JSON text built next. A variable at the level of the test body would live until the end of the test and break that. I put it in a block of its own, so it is freed before the next text is built, and I reword the comment to match.

For the mode I use qScopeGuard, which needs the QScopeGuard header from the Qt library the file already uses. The guard lives in a small block around the single reading, so the mode goes off when the block is left, whether Text() returns or throws. A try/catch that rethrows would need the switching-off statement twice. The guard sets the mode to false, exactly as the present code does, and the checks still run after the switch.

What remains is to pin the restored mode down. After the JSON comparison, the same frame is read once more and its text must start with "<?xml", the form it has outside cloud mode. This shows that the mode is off again before the test goes on to Clear. I add no test for the two failure paths themselves, because they would need a frame that writes the wrong text or throws on demand. On a healthy run the packet built and the JSON expected are the same as today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <sys/resource.h>
 #include <memory>
 
@@ -229,7 +230,8 @@
 }
 
 // A packet of the frame's structure, rows of ANome up to Bytes; without its closing tags when
-// Quebrado.
+// Quebrado. Empty, with the failure already reported, when the frame's text is not a packet with a
+// row in it.
 QString Pacote(TnFraCtrlNDGrid* Fra, const QString& ANome, qsizetype Bytes, bool Quebrado) {
     // The frame itself writes a one-row packet, which is then cut into head, row and tail. The row
     // is repeated between them, so the large text has exactly the structure the frame produces.
@@ -238,8 +240,13 @@
     // With the trailing space this finds the first row and not the ROWDATA tag in front of it.
     const qsizetype Inicio = Um.indexOf(QStringLiteral("<ROW "));
     const qsizetype Fim = Um.indexOf(QStringLiteral("</ROWDATA>"));
-    EXPECT_GT(Inicio, 0);
-    EXPECT_GT(Fim, Inicio);
+    EXPECT_GT(Inicio, 0) << S(Um.left(200));
+    EXPECT_GT(Fim, Inicio) << S(Um.left(200));
+    // The expectations only report. Without both marks the row may be empty, and the loop below
+    // would then append nothing for ever. From here on the row has at least one character.
+    if (Inicio <= 0 || Fim <= Inicio) {
+        return QString();
+    }
     const QString Linha = Um.mid(Inicio, Fim - Inicio);
     QString P = Um.left(Inicio);
     // Room for the last row's overshoot and the tail. Without it the string would be reallocated
@@ -273,9 +280,14 @@
         EXPECT_EQ(Cds->Fields()->Count(), 2);
     };
     const QString Nome60(60, u'n');
-    // The packet is a temporary, freed when the call ends, so it is not in memory together with
-    // the JSON text built next.
-    Recusado(Pacote(Fra, Nome60, MB50, true));
+    {
+        // The block frees the packet, so it is not in memory together with the JSON text built
+        // next.
+        const QString Aberto = Pacote(Fra, Nome60, MB50, true);
+        // An empty text keeps the rows instead of being refused, so it must not reach Recusado.
+        ASSERT_FALSE(Aberto.isEmpty()) << "the frame gave no packet to repeat";
+        Recusado(Aberto);
+    }
     {
         // The text ends in a comma without the closing bracket, so the reader goes through some 50
         // MB of valid objects before it can find the error. The block frees the text before the
@@ -402,13 +414,21 @@
 TEST_F(FraGridTest, ClearEmptiesTheTableAndCloudModeGivesJson) {
     TnFraCtrlNDGrid* Fra = NovoND(QString::fromUtf8(Colunas));
     Fra->SetText(QStringLiteral(R"([{"CODIGO":"1","NOME":"A"}])"));
-    // The mode is set by a free function and not on the frame, so it is switched off again
-    // straight after the one reading, before any check. It decides only the form of the text: JSON
-    // here, the XML packet otherwise.
-    nUtilMini::DefinirModoExecucao(nUtilMini::TModoExecucao::CloudSemTela, true);
-    const QString Json = Fra->Text();
-    nUtilMini::DefinirModoExecucao(nUtilMini::TModoExecucao::CloudSemTela, false);
+    // The mode is set by a free function and not on the frame, so it outlives this test unless it
+    // is switched off. The guard does that at the end of the block, before any check, and also
+    // when the reading throws. The mode decides only the form of the text: JSON here, the XML
+    // packet otherwise.
+    QString Json;
+    {
+        nUtilMini::DefinirModoExecucao(nUtilMini::TModoExecucao::CloudSemTela, true);
+        const auto Desligar = qScopeGuard(
+            [] { nUtilMini::DefinirModoExecucao(nUtilMini::TModoExecucao::CloudSemTela, false); });
+        Json = Fra->Text();
+    }
     EXPECT_EQ(S(Json), R"([{"CODIGO":"1","NOME":"A"}])");
+    // The same rows read again give the packet, so the mode is off for whatever runs next.
+    const QString Depois = Fra->Text();
+    EXPECT_TRUE(Depois.startsWith(u"<?xml")) << S(Depois);
     Fra->Clear();
     EXPECT_EQ(Fra->Grade().nCds->RecordCount(), 0);
 }
